BM_LinkPass in the qvlink benchmark is meant to time passes that really send to a loopback peer, but it does not notice when that is not happening. If the peer socket, the DRONE_ROOT setting or the opening datagram fails, it still publishes p50/p99/max for passes that may have sent nothing. If the temporary root cannot be created, the whole process aborts without a word. Such runs should be reported as a benchmark error that states the cause, with no percentile figures, and the process should carry on. A temporary root that cannot be removed should produce a warning on stderr.

BM_LinkPass is only worth reading if pilot really sends during the timed passes. The transport sends nothing until a UDP datagram has arrived, so the benchmark opens a socket, sends one heartbeat frame to LINK_UDP_PORT_SERVER and relies on that to become the peer. The results of `socket`, `sendto` and `setenv` are all ignored today. The file can therefore time an idle `qvlink_update` and present the result as the cost of a sending one.

Take a process that runs out of file descriptors just after the transport has opened its own sockets. `socket` returns -1, and `sendto` on -1 fails with nobody looking. In the loop, `recv` on -1 also returns -1, which is not greater than 0, so the drain loop ends exactly as it does when the queue is empty. All 50000 iterations complete, and `p50_us`, `p99_us` and `max_us` are published. They look like a very good result, which is the worst form this failure can take. With the checks in place, a peer `socket` call that fails this way is reported as "peer socket: Too many open files", with no percentiles.

The temporary root has the opposite problem. When `mkdtemp` fails, for example because `/tmp` is not writable, `std::abort()` ends the process without naming the call or the reason. The abort also takes down whatever the benchmark program would still have done. The new result for that case is an error on this one benchmark reading "temporary board root: Permission denied". `setenv` rarely fails, but ignoring it is risky here: `DRONE_ROOT` would keep its previous value or stay unset, and the modules would probably start against a root other than the temporary one.

Google Benchmark already has the right tool for this, `State::SkipWithError`. It marks the benchmark as failed, prints the message in the report, and allows an early return from the function. I prefer it to printing a line and calling `exit`, because the other benchmarks keep their results and the cause appears where the figures would have been. A small helper, `skip_errno`, joins a short description to the `strerror` text. It copies `errno` first, so that building the string cannot disturb the value, and every caller invokes it before any cleanup.

This does change what a script sees. A failed `mkdtemp` used to kill the process with SIGABRT, whereas now the process continues and the failure is an error entry in the report. Anyone relying on the exit status alone should look at that entry instead. I think this is the right trade for a benchmark binary, since the entry says which step failed and why.

Checking the setup calls is not quite enough. `sendto` can succeed and pilot can still send nothing back, for instance if the opening frame is not taken up as the peer. The benchmark already drains the peer socket after every pass, so it holds direct evidence and throws it away. I add up the bytes `recv` returns and, once the loop is over, treat a total of 0 as an error. The streams of channel 0 are set to 50 Hz and each pass advances time by 0.002 s, so a slot comes due about every 10 passes. In 50000 passes a working link delivers plenty of data.

I considered `link_transport_peer_ready()` and the `tx_bytes` counter from `link_transport_stats()` for the same check. Both report the sender's opinion of itself. Bytes counted at the receiving socket show that the datagrams crossed loopback, which is what the benchmark claims to measure, and they need nothing beyond the `recv` call already there.

The drain loop also has to tell an empty queue from a broken socket. With `MSG_DONTWAIT`, an empty queue gives -1 with `errno` set to `EAGAIN`, and that remains the normal way out of the loop. Any other error now ends the benchmark with the text of `errno`. Both the counting and this test come after `pass.push_back(now_us() - t0)`, so they stay out of the per-pass samples behind the percentiles. They do fall within the iteration time that the library measures, but next to the `recv` system call already made there, an addition and a comparison are negligible.

The early returns make cleanup matter more. If the socket were still opened after `link_transport_init()`, its failure path would need its own mix of steps: shut the transport down, remove the root, but not close the peer. I open it first instead, so a failed `socket` has nothing to undo and a failed `mkdtemp` only has to close the peer. Once the transport is running, every way out goes through `close_link`, which keeps the present order of transport, peer and root.

Removing the root deserves a different treatment. The current code runs `rm -rf` and tests the result against an empty body, so a leftover directory goes unnoticed. By that point the measurement is complete and valid, and discarding it over a stray directory would be wrong. `remove_root` therefore prints a warning to stderr that names the directory, and the figures stand. It separates -1 from `system`, where `errno` explains why the command could not be run, from a non-zero status, where `rm` itself failed.

One failure stays beyond this function's reach. `link_transport_init()` ends the process with status 1 when it cannot open or bind its sockets, so a port already in use never returns control here. The comment at the top therefore speaks only of the peer socket, the temporary root and the bytes reaching the peer, not of every possible setup failure.

As for verification, a normal run should still publish all three percentiles with no error entry and leave no directory behind. Lowering the descriptor limit until `socket` fails should give the "peer socket" error and no percentiles. Making `/tmp` unwritable should give the "temporary board root" error while the process carries on. Leaving out the opening `sendto` locally is a good way to exercise the last check: the loop completes, the byte total stays 0, and the report reads "no telemetry reached the peer" instead of showing flattering numbers.

@@ -8,7 +8,9 @@
 //                   to a UDP peer on loopback; p50/p99/max per pass in us
 //
 // BM_LinkPass binds UDP 9696 and TCP 9697 under a temporary board root;
-// run it where nothing else uses them.
+// run it where nothing else uses them. When the peer socket or the temporary
+// root cannot be set up, or when no byte reaches the peer, it is reported as
+// an error with the cause and without percentiles.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -16,7 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -79,43 +84,99 @@
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) * 1e-3;
 }
 
+// Reports the benchmark as failed, with `what` and the text of errno.
+void skip_errno(benchmark::State &state, const char *what) {
+    const int err = errno;
+    std::string msg = what;
+    msg += ": ";
+    msg += std::strerror(err);
+    state.SkipWithError(msg.c_str());
+}
+
+// Removes the temporary board root. A failure leaves files behind but does
+// not touch the figures, so it is only a warning.
+void remove_root(const std::string &root) {
+    std::string cmd = "rm -rf " + root;
+    int status = system(cmd.c_str());
+    if (status == -1) {
+        std::fprintf(stderr, "bench_qvlink: %s not removed: %s\n", root.c_str(),
+                     std::strerror(errno));
+    } else if (status != 0) {
+        std::fprintf(stderr, "bench_qvlink: %s not removed: rm failed\n", root.c_str());
+    }
+}
+
+// Undoes the setup of BM_LinkPass once the transport is up.
+void close_link(int peer, const std::string &root) {
+    link_transport_exit();
+    close(peer);
+    remove_root(root);
+}
+
 void BM_LinkPass(benchmark::State &state) {
+    // Opened first: when this fails there is nothing to undo.
+    int peer = socket(AF_INET, SOCK_DGRAM, 0);
+    if (peer < 0) {
+        skip_errno(state, "peer socket");
+        return;
+    }
     char tmpl[] = "/tmp/bench-qvlink-XXXXXX";
-    if (!mkdtemp(tmpl)) std::abort();
+    if (!mkdtemp(tmpl)) {
+        skip_errno(state, "temporary board root");
+        close(peer);
+        return;
+    }
     std::string root = tmpl;
-    setenv("DRONE_ROOT", root.c_str(), 1);
+    if (setenv("DRONE_ROOT", root.c_str(), 1) != 0) {
+        skip_errno(state, "setenv DRONE_ROOT");
+        close(peer);
+        remove_root(root);
+        return;
+    }
     console_init();
     console_set_level(0);
     link_transport_init();
     qvlink_init();
-    // The peer: one datagram makes pilot send to it.
-    int peer = socket(AF_INET, SOCK_DGRAM, 0);
+    // One datagram from the peer makes pilot send to it.
     sockaddr_in to = {};
     to.sin_family = AF_INET;
     to.sin_port = htons(LINK_UDP_PORT_SERVER);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const uint8_t hb[] = {0xFA, 0x01, 0x01, 0x00, 0x03, 0x00, 0x1F, 0x0D};
-    sendto(peer, hb, sizeof hb, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+    if (sendto(peer, hb, sizeof hb, 0, reinterpret_cast<sockaddr *>(&to), sizeof to) < 0) {
+        skip_errno(state, "heartbeat to pilot");
+        close_link(peer, root);
+        return;
+    }
     for (int i = 0; i < QVLINK_STREAM_COUNT; i++) qvlink_stream_set_rate(0, i, 50);
     std::vector<double> pass;
     pass.reserve(1 << 20);
     uint8_t sink[4096];
+    int64_t received = 0;
     for (auto _ : state) {
         double t0 = now_us();
         qvlink_update(0.002f);
         pass.push_back(now_us() - t0);
-        while (recv(peer, sink, sizeof sink, MSG_DONTWAIT) > 0) {
+        ssize_t n;
+        while ((n = recv(peer, sink, sizeof sink, MSG_DONTWAIT)) > 0) received += n;
+        // EAGAIN is the drained queue; anything else is a broken peer.
+        if (n < 0 && errno != EAGAIN) {
+            skip_errno(state, "peer recv");
+            close_link(peer, root);
+            return;
         }
+    }
+    // Passes that sent nothing are not what this benchmark measures.
+    if (received == 0) {
+        state.SkipWithError("no telemetry reached the peer");
+        close_link(peer, root);
+        return;
     }
     std::sort(pass.begin(), pass.end());
     state.counters["p50_us"] = pass[pass.size() / 2];
     state.counters["p99_us"] = pass[pass.size() * 99 / 100];
     state.counters["max_us"] = pass.back();
-    link_transport_exit();
-    close(peer);
-    std::string cmd = "rm -rf " + root;
-    if (system(cmd.c_str()) != 0) {
-    }
+    close_link(peer, root);
 }
 BENCHMARK(BM_LinkPass)->Iterations(50000);
 
